The "+" and "#" flags have no effect on %q, and "#" has none on %U, so a format cannot ask for a quoted text that is pure ASCII or easier to read. With "+", %q should escape all non-ASCII characters in strings, errors, bytes, durations and runes. With "#", %q should put text in backquotes when it can stand there unescaped, and otherwise keep the double-quoted form; "#" wins when both flags are given. %#U should also show the character when it is displayable, as in U+0041 'A'. Output without these flags must not change.

The quoting verb has one output form today, whatever flags the directive carries. The String and Error case and the Bytes case both call `PadBody(out, spec, Quote(arg.s), false)`, and the duration renderer does the same with `Quote(DurationString(...))`. `Quote` takes only the text, so `spec.plus` and `spec.sharp` have no way to influence the result. The flags are accepted and then silently dropped, which is worse than a visible marker, because the author of the format gets no hint.

The integer side has the same gap. For %q, `AppendInteger` passes a clamped value and a single quote to `AppendQuotedRune`, again without the flags. For %U it prints `U+%04llX` into `buf` and pads that, so `%#U` and `%U` give the same text. The header describes `Sprintf` as formatting the way Go's fmt.Sprintf does, and in Go these flags do have a meaning for these two verbs.

The "+" case matters for output that passes through something that handles only ASCII, or where two look-alike characters have to be told apart. Take the string "café", whose last letter is the bytes 0xC3 0xA9. Under the present lines `%+q` gives "café" in double quotes, with those two bytes copied through. Under the new lines it gives "caf\u00e9", which is readable on any terminal and names the code point exactly.

The "#" case is about readability. For the text C:\tmp, `%#q` today gives "C:\\tmp", because the backslash is escaped like in every other quoted text. The new result is `C:\tmp` inside backquotes, exactly as the value is. Patterns and paths full of backslashes or double quotes gain the most from this.

The simplest idea is to give `Quote` a second parameter, but it is declared in the header, and other code such as `ttyd/options.cpp` calls it with one argument. I want the public function to keep its signature and its result. So I move its loop into an internal `QuoteText` with an `ascii` parameter, and `Quote` becomes a call with false. That leaves one loop to maintain instead of two that can drift apart.

For single runes I add `AppendLiteralRune`, which takes the same `ascii` parameter. When `ascii` is false, or the rune is below 0x80, it forwards to `AppendQuotedRune`, so the named escapes and the escaped quote character come from the same place as before. Only a rune from 0x80 up with `ascii` set takes the new path. The alternative is a further branch inside `AppendQuotedRune`, but a thin layer above it leaves the unflagged path untouched, and both the string loop and the integer verb can use it.

The new path needs two escape widths. Runes below 0x10000 fit the four-digit `\u` form, and larger ones need the eight-digit `\U` form, so 0x1F600 becomes \U0001f600. The longest result is ten characters plus the terminator, which the 16-byte buffer holds. The final branches of `AppendQuotedRune` already use the four-digit form for some runes, and the new path writes the same lower-case digits, so such a rune looks the same with and without "+".

Integers can hold values that are not valid code points, so the escape path has to deal with them itself. `AppendInteger` clamps the magnitude to 0x110000 for %q and passes 0xFFFD for a negative value. Without a check, `%+q` of a huge number would print \U00110000, which names no character. `AppendLiteralRune` therefore replaces surrogates and anything above 0x10FFFF with 0xFFFD first, and the output is '\ufffd'.

Invalid bytes in a string need no new rule. The loop already recognises a decode result of 0xFFFD with length 1 on a byte of 0x80 or above and writes it as \x with two hex digits. That form is ASCII already, so it serves both modes. A genuine U+FFFD in the input has length 3 and goes through the rune path, where "+" turns it into \ufffd. The two therefore remain distinguishable.

A backquoted form has no escapes at all, so it must be refused whenever the text could not be read back or would hide something. `CanBackquote` rejects invalid bytes, the backquote itself, control characters other than tab, and U+FEFF, which is invisible. A text such as "a`b" or one with a newline falls back to the double-quoted form under `%#q`. I accept tab because it is harmless on one line, and an empty string simply becomes two backquotes.

If both flags are present, "#" is tried first and "+" decides the form of the fallback. So `%+#q` of "é" gives the letter inside backquotes, while "é" followed by a newline gives "\u00e9\n". The other order would make "#" meaningless whenever "+" appears, whereas this one gives each flag a job. As far as I know it is also the order Go uses. It does mean that only "+" without "#" guarantees ASCII, and a comment on `AppendQuoted` should state the precedence.

The string, byte and duration cases then all call `AppendQuoted`, which chooses the form and pads it without zeros, as those calls do today. Durations are a good reason not to skip any of them. A duration of 1500 nanoseconds has a micro sign in its text, so `%+q` changes from "1.5µs" to "1.5\u00b5s". Types with a `String()` member hand their text to `AppendArg` with the same spec, so they pick up the behaviour without further work, and so do the elements of ranges and maps.

For `%#U` I append a space and the character in single quotes after the hex digits, so 65 changes from "U+0041" to "U+0041 'A'". The character appears only when `IsTextRune` accepts it, so 10 stays "U+000A" instead of putting a raw newline in the output. The bound of 0x10FFFF is checked before the cast to 32 bits, since a larger value could otherwise wrap to an ordinary letter. A negative value keeps its magnitude digits, and I show no character for it, because the number is not that code point. `IsTextRune` works on ranges and has no table of assigned code points, so an unassigned one is still shown.

Tests should pin down each flag on a string, a byte range, a duration and an integer, together with the plain `%q` and `%U` results beside them. The cases most likely to break are the fallbacks: a backquote, a newline and an invalid byte under "#", a surrogate under "+", and both flags at once. A width with the backquoted form and with `%#U` is worth one case each, because the added characters have to be part of the body that is padded. `Quote` itself should be checked on a non-ASCII text to confirm that it still passes the letters through.

@@ -126,6 +126,74 @@
   } else {
     AppendUtf8(out, r);
   }
+}
+
+// True for runes that can be shown as they are. Control characters (C0, DEL and C1), surrogates,
+// values past U+10FFFF and the invisible U+FEFF are not. Unassigned code points are not told apart.
+bool IsTextRune(std::uint32_t r) {
+  if (r == 0xFEFF) return false;
+  return (r >= 0x20 && r < 0x7F) || (r >= 0xA0 && r < 0xD800) || (r > 0xDFFF && r <= 0x10FFFF);
+}
+
+// Like AppendQuotedRune, but with ascii set every rune from 0x80 up is written as a four- or
+// eight-digit escape. Example: 0xE9 gives "\\u00e9" and 0x1F600 gives "\\U0001f600", each with a
+// single backslash.
+void AppendLiteralRune(std::string& out, std::uint32_t r, char quote, bool ascii) {
+  if (!ascii || r < 0x80) {
+    AppendQuotedRune(out, r, quote);
+    return;
+  }
+  // The same replacement that AppendUtf8 makes for values without a UTF-8 form.
+  if (r > 0x10FFFF || (r >= 0xD800 && r <= 0xDFFF)) r = 0xFFFD;
+  char buf[16];
+  std::snprintf(buf, sizeof buf, r < 0x10000 ? "\\u%04x" : "\\U%08x", unsigned(r));
+  out += buf;
+}
+
+// Builds a double-quoted literal with escapes; with ascii set the result is pure ASCII.
+std::string QuoteText(std::string_view s, bool ascii) {
+  std::string out = "\"";
+  for (std::size_t i = 0; i < s.size();) {
+    const auto [r, len] = DecodeRune(s, i);
+    // A genuine U+FFFD in the input decodes with length 3; only length 1 on a byte of 0x80 or
+    // above marks an invalid byte, which is written as \xNN.
+    if (r == 0xFFFD && len == 1 && static_cast<unsigned char>(s[i]) >= 0x80) {
+      const auto c = static_cast<unsigned char>(s[i]);
+      out += "\\x";
+      out += kLowerHex[c >> 4];
+      out += kLowerHex[c & 15];
+    } else {
+      AppendLiteralRune(out, r, '"', ascii);
+    }
+    i += len;
+  }
+  out += '"';
+  return out;
+}
+
+// A backquoted literal has no escapes, so the text must be valid UTF-8 without a backquote and,
+// apart from tabs, without anything that cannot be shown.
+bool CanBackquote(std::string_view s) {
+  for (std::size_t i = 0; i < s.size();) {
+    const auto [r, len] = DecodeRune(s, i);
+    if (r == 0xFFFD && len == 1) return false;
+    if (r == '`' || (r != '\t' && !IsTextRune(r))) return false;
+    i += len;
+  }
+  return true;
+}
+
+// Renders %q for text. "#" asks for backquotes and wins over "+"; text that cannot be backquoted
+// falls back to double quotes, where "+" escapes everything outside ASCII.
+void AppendQuoted(std::string& out, const FmtSpec& spec, std::string_view s) {
+  if (spec.sharp && CanBackquote(s)) {
+    std::string body = "`";
+    body += s;
+    body += '`';
+    PadBody(out, spec, body, false);
+    return;
+  }
+  PadBody(out, spec, QuoteText(s, spec.plus), false);
 }
 
 // Digits of the magnitude are inserted at the front, most significant last. A precision pads with
@@ -278,7 +346,8 @@
     }
     case 'q': {
       std::string body = "'";
-      AppendQuotedRune(body, neg ? 0xFFFD : std::uint32_t(std::min<std::uint64_t>(mag, 0x110000)), '\'');
+      const std::uint32_t r = neg ? 0xFFFD : std::uint32_t(std::min<std::uint64_t>(mag, 0x110000));
+      AppendLiteralRune(body, r, '\'', spec.plus);
       body += '\'';
       PadBody(out, spec, body, false);
       return;
@@ -288,7 +357,15 @@
       // The sign is dropped, and at least four upper-case hex digits are printed: 65 becomes
       // "U+0041".
       std::snprintf(buf, sizeof buf, "U+%04llX", static_cast<unsigned long long>(mag));
-      PadBody(out, spec, buf, false);
+      std::string body = buf;
+      // "#" adds the character itself when it can be shown: 65 becomes "U+0041 'A'". The range is
+      // checked before the 32-bit cast so that huge values cannot wrap to a letter.
+      if (spec.sharp && !neg && mag <= 0x10FFFF && IsTextRune(std::uint32_t(mag))) {
+        body += " '";
+        AppendUtf8(body, std::uint32_t(mag));
+        body += '\'';
+      }
+      PadBody(out, spec, body, false);
       return;
     }
     default:
@@ -310,7 +387,7 @@
       PadBody(out, spec, DurationString(std::chrono::nanoseconds(self.v.i)), false);
       return;
     case 'q':
-      PadBody(out, spec, Quote(DurationString(std::chrono::nanoseconds(self.v.i))), false);
+      AppendQuoted(out, spec, DurationString(std::chrono::nanoseconds(self.v.i)));
       return;
     default: {
       FmtArg n(std::int64_t{self.v.i});
@@ -367,7 +444,7 @@
         case 'v': case 's': case 'w':
           return AppendString(out, spec, arg.s);
         case 'q':
-          return PadBody(out, spec, Quote(arg.s), false);
+          return AppendQuoted(out, spec, arg.s);
         case 'x': case 'X':
           return AppendHexString(out, spec, arg.s, spec.verb == 'X');
         default:
@@ -378,7 +455,7 @@
         case 's':
           return AppendString(out, spec, arg.s);
         case 'q':
-          return PadBody(out, spec, Quote(arg.s), false);
+          return AppendQuoted(out, spec, arg.s);
         case 'x': case 'X':
           return AppendHexString(out, spec, arg.s, spec.verb == 'X');
         // Under %v and %d, bytes print as a decimal list: "hi" becomes "[104 105]".
@@ -660,24 +737,6 @@
   return out;
 }
 
-std::string Quote(std::string_view s) {
-  std::string out = "\"";
-  for (std::size_t i = 0; i < s.size();) {
-    const auto [r, len] = DecodeRune(s, i);
-    // A genuine U+FFFD in the input decodes with length 3; only length 1 on a byte of 0x80 or
-    // above marks an invalid byte, which is written as \xNN.
-    if (r == 0xFFFD && len == 1 && static_cast<unsigned char>(s[i]) >= 0x80) {
-      const auto c = static_cast<unsigned char>(s[i]);
-      out += "\\x";
-      out += kLowerHex[c >> 4];
-      out += kLowerHex[c & 15];
-    } else {
-      AppendQuotedRune(out, r, '"');
-    }
-    i += len;
-  }
-  out += '"';
-  return out;
-}
+std::string Quote(std::string_view s) { return QuoteText(s, false); }
 
 }  // namespace ozk
